Recording pin changes costs far more than the waveform file needs when a capture is narrowed. A long pin train that reaches into the window is walked edge by edge from its first repetition to its last, even if the window covers a small part of it. Edges of pins that were not asked for are walked the same way. Make the work for a train follow what the capture can show, and make formatting a change's timestamp and value line cheaper too. The finished file must stay byte for byte the same.

The cost sits in write_train. It has two shortcuts: a train whose first change is at or after until_ returns at once, and a train whose last change is before from_ replays only its last repetition. Every other train goes through train.for_each, which builds a PinLevel for each change of each repetition and calls change() with it. A train that overlaps the window by a single repetition therefore costs as much as one that lies wholly inside it.

An example shows the size of this. Take a train that starts at 0 with a period of 2,000,000 ps, a rising change at offset 0, a falling change at offset 1,000,000 ps and a count of 1,000,000. Let the window run from 1 s to 1.001 s. The last change is at 1,999,999,000,000 ps, so neither shortcut applies, and the present code makes 2,000,000 calls to change(). Only 1,000 of those changes lie in the window.

Pins have the same problem. wanted_ holds the pins whose changes are written, but write_train does not consult it. If a capture asks for one pin and a busy loop toggles another, every edge of that loop is still handed over, and change() presumably drops each one. The answer is the same for every repetition, so it can be found once per train.

The repetitions that matter follow from arithmetic, because repetition k is simply shifted by k times the period. A small helper, started_before, gives the number of repetitions whose first change is before a time t. It returns 0 when t is at or before the first change, and the whole count when t is after the last change. Otherwise it returns (t - 1 - first) / period + 1. Applied to until_, it gives the bound where the loop can stop, because a repetition whose first change is at or after the window's end has nothing to write.

The start of the loop needs more care. Let early be started_before for from_. Repetition early - 1 is the last to start before the window, and it may reach into it. Offsets are below the period, so repetition early - 2 lies wholly before the window. Starting there sets each wanted pin of the train to the level that all the skipped repetitions would have left, since each repetition makes the same changes.

It is tempting to start at early - 1, but that can lose information when the window is shorter than a repetition. Suppose the period is 10 µs, a pin changes at offsets 8 and 9 µs, and the window runs from 21 to 22 µs. Repetition 2 starts at 20 µs, and its changes of that pin, at 28 and 29 µs, come after the window. Only the earlier repetitions show that the pin was used, and by default the file declares the pins that changed level. With early equal to 3 the loop starts at repetition 1, whose changes at 18 and 19 µs still reach change().

For the first example, early is 500,000 and the stop bound is 500,500. The loop covers repetitions 499,998 to 500,499, which is 502 repetitions and 1,004 calls instead of 2,000,000. The 1,000 changes inside the window arrive at the same times and in the same order. The separate branch for a train that ends before the window is no longer needed: there early equals the count, so at most the last two repetitions are replayed, and they leave the same levels.

For the pins, I collect pointers to the wanted changes once, before the loop, and return when there are none. This costs one small allocation per train, which is little next to walking the repetitions. The pointers stay valid because the train's changes outlive the call. The loop also computes the start of each repetition once and adds the offset, so it no longer copies the two string views of a PinLevel for every edge.

I considered a separate formatting loop for trains that bypasses change() altogether. It would save a few tests per edge, but the class promises that every change written passes through change() in time order. It would also need its own handling of the window's opening and of a full buffer. Keeping change() as the only writer leaves those rules in one place, and the large saving comes from not visiting changes that cannot appear.

The changes that are written should still get cheaper, since a default capture writes all of them. In change(), the value line is put together byte by byte, with a branch on whether the id has one or two characters. Id::text has room for three characters, and the board has at most 7 * 16 pins, so an id in base 94 never takes more than two. The constructor can therefore store the newline right after the id, and change() can copy all three bytes at a fixed size and advance by id.size + 2.

With a one-character id the third byte copied is a leftover zero. It lies past the new used_, so the next change overwrites it or it is never handed on. The four bytes touched fit the 1 + 2 + 1 that kLongestChange already allows for a value line. id.size still counts only the id's characters, so code that reads the id by its size, as the header's declarations probably do, gets the same text.

The timestamp has a similar cost. put_stamp takes one digit per division and then copies the digits out in reverse. next_stamp calls it whenever ns / 10000 changes, so changes at least 10 µs apart pay for it every time. next_stamp already has a table of digit pairs, so moving kPairs to the top of the file lets put_stamp take two digits per division and copy them out in order.

For ns = 123456789, the leading part is 12345. The present loop runs five times for it. The new loop runs twice, for 45 and 23, and then places the single digit 1. Both give "#123456789\n" once next_stamp adds 6789. Zero still gives one digit, and the largest 64-bit value takes nine loop turns and a final pair, which exactly fills the 20 bytes of digits.

Tests should compare whole files, because the result must not differ. Useful trains have a repetition that straddles the start of the window, one that straddles its end, and changes exactly at from_ (kept) and exactly at until_ (left out). The window shorter than a repetition deserves its own case, checking that the pin is still declared. I would add a capture of one pin from a train of two, stamps around 9, 10, 99 and 100 ns and around 10,000 ns, and a pin whose id has two characters.

@@ -22,6 +22,11 @@
 // Room one change needs at most: a timestamp line of 20 digits and a value line, and the
 // 16 bytes a stamp's leading digits are copied in one move.
 constexpr std::size_t kLongestChange = 1 + 20 + 1 + 1 + 2 + 1 + 16;
+// The two digits of every number below 100, one pair after the other.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 bool same(const PinConfig &a, const PinConfig &b) {
     return a.mode == b.mode && a.open_drain == b.open_drain && a.pull == b.pull &&
@@ -30,16 +35,32 @@
 
 // "#<ns>\n" at `out`; returns its length.
 std::size_t put_stamp(char *out, std::uint64_t ns) {
+    // Filled from the end, two digits to a division.
     char digits[20];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + ns % 10);
-        ns /= 10;
-    } while (ns);
+    std::size_t begin = sizeof digits;
+    while (ns >= 100) {
+        begin -= 2;
+        std::memcpy(digits + begin, kPairs + 2 * (ns % 100), 2);
+        ns /= 100;
+    }
+    if (ns >= 10) {
+        begin -= 2;
+        std::memcpy(digits + begin, kPairs + 2 * ns, 2);
+    } else {
+        digits[--begin] = static_cast<char>('0' + ns);
+    }
+    const std::size_t n = sizeof digits - begin;
     out[0] = '#';
-    for (std::size_t i = 0; i < n; ++i) out[1 + i] = digits[n - 1 - i];
+    std::memcpy(out + 1, digits + begin, n);
     out[1 + n] = '\n';
     return n + 2;
+}
+
+// How many repetitions of `train` have their first change before `t`.
+std::uint64_t started_before(const PinTrain &train, Picos t) {
+    if (t <= train.first()) return 0;
+    if (t > train.last()) return train.count;
+    return (t - 1 - train.first()) / train.period + 1;
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
             id.text[id.size++] = static_cast<char>('!' + n % 94);
             n /= 94;
         } while (n);
+        // The end of the pin's value lines, copied with the id; `size` leaves it out. The
+        // board's pins need two characters at most, so there is room.
+        id.text[id.size] = '\n';
         level_[slot(pin)] = pins_.level(pin);
     }
     for (const std::string &name : capture.pins)
@@ -116,17 +140,23 @@
 }
 
 void VcdWriter::write_train(const PinTrain &train) {
-    if (train.first() >= until_) return;
-    // A train that ends before the window only leaves its levels, which its last repetition
-    // sets; one that reaches into the window is written edge by edge, in time order.
-    if (train.last() < from_) {
-        for (std::size_t i = 0; i < train.changes.size(); ++i) {
-            const PinLevel c = train.level_change(train.count - 1, i);
-            change(c.pin, c.at, c.level);
-        }
-        return;
-    }
-    train.for_each([this](const PinLevel &c) { change(c.pin, c.at, c.level); });
+    // Repetitions that start at the window's end or later have nothing to write.
+    const std::uint64_t stop = started_before(train, until_);
+    if (stop == 0) return;
+    // Which pins are written is the same in every repetition: found once.
+    std::vector<const PinTrain::Change *> kept;
+    kept.reserve(train.changes.size());
+    for (const PinTrain::Change &c : train.changes)
+        if (wanted_[slot(c.pin)]) kept.push_back(&c);
+    if (kept.empty()) return;
+    // Of the repetitions that start before the window, the last may reach into it. The one
+    // before that lies wholly ahead of the window and leaves the levels, and the pins marked
+    // as changed, that all the earlier ones would: the walk begins there.
+    const std::uint64_t early = started_before(train, from_);
+    for (std::uint64_t k = early > 2 ? early - 2 : 0; k < stop; ++k) {
+        const Picos base = train.start + k * train.period;
+        for (const PinTrain::Change *c : kept) change(c->pin, base + c->offset, c->level);
+    }
 }
 
 VcdWriter::~VcdWriter() {
@@ -155,11 +185,11 @@
         last_ns_ = ns;
     }
     const Id &id = ids_[s];
-    out[n++] = level ? '1' : '0';
-    out[n++] = id.text[0];
-    if (id.size > 1) out[n++] = id.text[1];
-    out[n++] = '\n';
-    used_ += n;
+    out[n] = level ? '1' : '0';
+    // The id and the line end behind it, at a fixed size whatever the id's length: what is
+    // copied past the line end is not counted in.
+    std::memcpy(out + n + 1, id.text, sizeof id.text);
+    used_ += n + id.size + 2;
 }
 
 // The window starts: the levels now are the start values, dumped under the stamp.
@@ -172,10 +202,6 @@
 // "#<ns>\n" at `out`. Stamps of dense changes share all but their last four digits: those
 // of ns / 10000 are kept from the last stamp and made again only when they change.
 std::size_t VcdWriter::next_stamp(char *out, std::uint64_t ns) {
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     const std::uint64_t high = ns / 10000;
     if (high == 0) return put_stamp(out, ns);
     if (high != high_) {
